CCBTCtrl does not recover properly after a failure. A failed transfer can leave its channel open. Once the error is cleared, the next transfer opens a channel on top of that leftover. If a close fails during D4Termination, the channel stays marked open, and D4Initialize then refuses for the rest of the object's life.

After ClearError, the next transfer should discard pending input and close any leftover channel before it opens its own. A printer that refuses this close should not fail the transfer, but a port failure should. After D4Termination, D4Initialize should not be blocked by a channel from the old session.

The open flags in control_ and data_ are meant to say what the printer holds open, but after a failure they outlive their use. ErrorExit states that it does not close the channel, so a transfer that ends there returns with the flag still set. The comment on CBT_CloseChannel says the same for a failed close. That is reasonable at the moment of failure, because the link may be dead. The trouble is what happens afterwards.

The first consequence is in CBT_OpenChannel. After its socket check it goes straight on to work out the sizes for the request, and it does not look at the open flags at all. Suppose a control transfer stores 0xA4 and leaves through ErrorExit, which makes the error 0xBA4. The caller clears the error and tries again. Today the printer receives OpenChannel for socket 2 while socket 2 is still open from the first attempt, and it probably refuses that.

The second consequence is worse, because the caller has no way out. D4Initialize refuses with kErrChannelOpen while either flag is set. D4Termination frees the buffers and deletes the port, and its comment says that D4Initialize has to build the session again, but it leaves the flags alone. If the printer is unplugged and the close of the data channel fails, data_.open stays 1. D4Initialize then returns -3 even after ClearError. Calling D4Termination again probably does not help either, since it should treat the session as already ended.

For termination the answer is simple: once the port is being deleted, no channel of that session can be open from the host's point of view, so both Channel structures go back to their defaults. I do this directly and do not call ResetChannels, because that function also handles transfer counters and the progress callback, which have nothing to do with this problem. With data_.open at 0, the check in D4Initialize passes and the setup can run. The check itself stays, because it still protects a session that has not been terminated.

For transfers I considered closing the channel inside ErrorExit. That would send a request over a link that has just failed, and it could overwrite the error that the caller needs to read. It would also miss failures that return without going through ErrorExit. Cleaning up in CBT_OpenChannel avoids both problems. By then the caller has cleared the error and asked for a new transfer, so it is the natural moment to talk to the printer again, and the cleanup does not depend on how the earlier transfer failed.

The cleanup looks at both channels, not just the one about to be opened. A caller whose data transfer failed may well ask for status over the control channel next, and the abandoned data channel is of no use to anyone at that point. I close data first and control second, which matches the order in D4Termination. When neither flag is set, the whole block is skipped, so an ordinary transfer sends the same requests as before.

Before any close goes out, pending input has to be discarded. If the earlier transfer gave up waiting, its reply may arrive late, and the next exchange would read it as the answer to CloseChannel. DrainInput exists for this purpose and succeeds after two empty reads in a row. If it fails, the transfer ends with -1 and the port error is combined with kClassOpen, because opening is the step that could not be carried out. The cost is some extra waiting, but only on the first transfer after a failure.

A refused close needs care. The printer may have carried out an earlier CloseChannel whose reply was lost. The host then still has the flag set, and a second close gets an error answer. Failing the transfer for that would be a step backwards, since opening directly works in that situation today. So a result of -2 counts as proof that the channel is gone: the error is cleared, the structure is reset, and OpenChannel decides whether the socket is usable. Clearing is safe provided that transfers refuse to start with an error set, which the class comment states for lastError_. A result of -1 is a port failure, so it is returned and the flag stays set for the next attempt.

For the control example, the retry now drains the input, sends a CloseChannel body of 02 02 02 00, and then sends OpenChannel. If the close is answered normally, the channel starts again with no leftover credit.

A test with a scripted printer should pin down four cases: a retry after a failed transfer sends CloseChannel before OpenChannel; a refused close still lets the transfer go on with no error stored; a leftover data channel is closed before a control transfer; and D4Initialize succeeds after a termination whose close failed, once the error is cleared. It should also confirm that a first transfer sends no extra CloseChannel.

@@ -3,6 +3,8 @@
  * transfer opens a channel, obtains credit, sends packets and closes the channel again. Requests
  * on socket 0 after the magic string go through Transaction, Exchange and JudgeReply. All replies
  * land in one shared buffer, so fields must be read before the next request overwrites them.
+ * A transfer that fails may leave its channel open; after ClearError the next transfer closes it
+ * before opening its own, and D4Termination forgets it in any case.
  * lastError_ is sticky: while it is nonzero, setup and transfers refuse to start. Parameters must
  * be accepted before D4Initialize, which creates the port that transfers use.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace vkccc {
@@ -168,6 +171,8 @@
     Log(D4Line::D4Initialize);
     if (lastError_ != 0)
         return -3;
+    // Only a session that has not been terminated can still have an open channel here, because
+    // D4Termination forgets both channels even when the printer did not confirm the close.
     if (control_.open || data_.open) {
         SetError(kErrChannelOpen);
         return -3;
@@ -238,6 +243,10 @@
     }
     // Local resources are released whatever the printer answered, so a session cannot be resumed
     // after a failed termination; D4Initialize has to build it again.
+    // The channels belong to the session that ends here. A close that failed leaves its channel
+    // marked open, and D4Initialize would refuse every later session because of it.
+    control_ = Channel{};
+    data_ = Channel{};
     FreeBuffers();
     delete port_;
     port_ = nullptr;
@@ -360,6 +369,35 @@
         SetError(0x7D2);
         LogResult(D4Line::OpenChannelResult, 0x7D2u);
         return -3;
+    }
+    // A successful transfer closes its channel, so one that is still open here was left behind by
+    // a failed transfer whose error has been cleared since. It is closed first, whichever of the
+    // two it is, so that the new transfer starts from a clean state.
+    if (data_.open || control_.open) {
+        // A reply that arrived too late for the failed transfer would otherwise be taken for the
+        // answer to the next request.
+        int32_t drained = port_->DrainInput(reply_.data(), param_.replyPacketSize);
+        if (drained != 1) {
+            PortError(drained);
+            OrError(kClassOpen);
+            LogResult(D4Line::OpenChannelResult, static_cast<uint32_t>(lastError_ & 0xFFFF));
+            return -1;
+        }
+        // The same order as in D4Termination: data channel, then control channel.
+        for (uint8_t stale : {kSocketData, kSocketControl}) {
+            if (!ChannelOf(stale)->open)
+                continue;
+            int32_t closed = CBT_CloseChannel(stale, 0);
+            if (closed == -2) {
+                // The printer refuses when it has closed the channel already and only its reply
+                // was lost. The channel counts as closed, and OpenChannel below shows whether the
+                // socket can be used.
+                ClearError();
+                *ChannelOf(stale) = Channel{};
+            } else if (closed != 1) {
+                return closed;
+            }
+        }
     }
     bool ctrl = socket == kSocketControl;
     uint32_t ps = static_cast<uint32_t>(ctrl ? param_.ctrlPacketSize : param_.dataPacketSize);
@@ -459,7 +497,8 @@
     }
 }
 
-// A failed close leaves the channel marked open, so D4Termination tries to close it again.
+// A failed close leaves the channel marked open, so the next transfer or D4Termination, whichever
+// comes first, tries to close it again.
 int32_t CCBTCtrl::CBT_CloseChannel(uint8_t socket, uint8_t flag) {
     const uint8_t body[] = {0x02, socket, socket, flag};
     int32_t r = Transaction(body, sizeof body, kClassClose, true, D4Line::CloseChannelResult);
@@ -470,8 +509,9 @@
     return r;
 }
 
-// Adds the 0xB00 class and ends the operation's log. It does not close the channel, which stays
-// open until D4Termination.
+// Adds the 0xB00 class and ends the operation's log. It does not close the channel: the link may
+// have failed, and the close could overwrite the error. The channel stays open until the next
+// transfer or D4Termination closes it.
 int32_t CCBTCtrl::ErrorExit(D4Line line, int32_t result) {
     OrError(kClassControlPath);
     Log(line, static_cast<unsigned>(lastError_ & 0xFFFF));
